A channel whose Load returns false can still come out changed. When the common head is complete but the part that belongs to the kind is short, the channel already holds the new target, key buffer and flags beside its old binding. A failed Load should leave each kind of channel exactly as it was. The layout of a channel record is also spelled out separately for saving, for loading and for the smallest record size, so the three can drift apart. State it once for all three uses. Saved bytes, accepted records and minimum sizes must stay the same.

CChannelAnimation::Load reads the head into locals and stores m_Target, m_KeyBuffer, m_NonInterpolated and m_Additive. Only then does it return LoadKind(stream). Its comment promises that a short head leaves the channel as it was, and that holds. The promise ends at the head, though: if LoadKind fails, the four head fields have already been replaced and nobody puts them back.

A material channel shows the effect best. Say it holds target 5, key buffer 7 and material key 3, and it loads a record with target 9 and key buffer 11 whose stream ends inside the material key. The head is read in full, so m_Target becomes 9 and m_KeyBuffer becomes 11. CMaterialAnimation::LoadKind then returns false before it stores anything, so m_MaterialKey stays 3. The caller gets false and a channel that mixes two records.

The smallest cure is a matter of order. Load can keep the head in a local, call LoadKind, and store the head only when that succeeds. This is safe because every LoadKind here uses only the stream and its own members, and it either stores the whole part or nothing. In the example the channel then keeps 5, 7 and 3. For a successful load the result is the same as now, because storing the head after the part instead of before it changes neither.

Restoring the old head after a failure would also work, but it means saving four members and writing them back, with one more place to forget when a field is added. Loading into a temporary channel and copying it over is worse: CopyFrom also carries time, weights and the cached key index, which a record does not contain. Staging the values and storing them last needs neither.

The second weakness is that the layout exists in three forms. Save writes tag, target, an empty name, key buffer and two flag bytes. Load lists the same sequence again with read calls. MinimumRecordSize carries it a third time as arithmetic, HEAD_SIZE plus 4, 12 or 8, explained in a comment. The kind parts repeat this in each SaveKind and LoadKind pair. Nothing ties these together, so a field added to one pair would compile even if the size were left behind.

That size matters outside this code as well. The animation data reader multiplies MinimumRecordSize by the channel counts to get the least number of bytes the channels can take. A figure that is too large would probably make it refuse good data, and one that is too small would weaken the check. So the figure should come from the same field list that saving and loading use.

I therefore give the head and each kind's part a small struct holding the staged values, with one Visit template that names its fields in stream order. Three passes supply what happens to a field: SRecordWriter writes it, SRecordReader reads it, and SRecordSizer adds its smallest size. The structs and passes stay in the unnamed namespace, so the class declarations are untouched and the virtual SaveKind and LoadKind keep their signatures.

Two alternatives are tempting. One is a runtime table of field kinds and offsets, but that needs casts into the objects and loses the type checks; with overloads of Field, a u8 cannot be read as a u32 by mistake, because a u8 does not bind to a u32 reference. The other is a single virtual function for both directions, which would have to be declared in the header and would still not give a size without an object. The template needs neither.

The name in the head is a special case: it is written empty, then read and dropped. I give it its own type, SUnusedName, rather than a CKStr. The writer puts out an empty string for it, and the reader calls ReadName with a null target just as Load does now, so the dropped text is still never copied into a string object. Its contribution to the minimum size is the 4 bytes of the length.

The sizes must come out the same. The head sums to 4 + 4 + 4 + 4 + 1 + 1, which is 18. The node part adds 4, for 22. The material part adds 12, for 30: two keys and the length of an empty name. The parameter part adds 8, for 26. An event adds only a name length, for 22, and the default branch also serves unknown tags with that same 22. An empty event name is saved as "unknown", but the smallest acceptable record still has a zero length, so the sizer counts 4 bytes and not 11.

The bytes Save writes stay the same too, since each field goes through the same KStreamWriteU32, KStreamWriteU8 or KStreamWriteString call in the same order. The class tag is still written from GetClassTag and still ignored on load. The node id is still the bound node's id or 0, and loading still reads it only to move the stream past the record. I add no new check on the writing side, so Save accepts what it accepts today.

The cost is small. SaveKind now copies a parameter or event name into the staged part before writing it, and MinimumRecordSize builds an empty part and adds a few numbers at run time instead of returning constants. Neither belongs to the per-frame work of a channel, so I prefer the single list over avoiding one string copy. In LoadKind the name was already read into a local CKStr, so nothing is added there.

Two details in the kind parts need care. The parameter hash is not in the record, so LoadKind must keep going through SetParameterName instead of assigning the string directly; otherwise the name and the hash would disagree. For the parameter channel's target, only the key is taken from the stream and m_TargetNode is left alone, so that comment stays next to the assignment. HEAD_SIZE is a public constant with the value 18 and I leave it declared, although MinimumRecordSize now sums the head from its field list.

Tests should pin the failure first: for each of the four kinds, save a record, cut it at every length below its full size, load it into a channel with different values, and expect false with every saved field unchanged. A second test should compare MinimumRecordSize with 22, 30, 26 and 22, and with 22 for an unknown tag, and check that the head's share equals HEAD_SIZE. A third should compare the saved bytes of one channel of each kind with a fixed array, including an event without a name, since a round trip alone would not notice a field order changed in both directions.

@@ -4,8 +4,9 @@
  * then finds the buffer through a cached lookup, samples it and hands the value on, doing nothing
  * while there are no keys. Node channels share running weight totals kept on the node, so those
  * must be reset before the first channel of a pass. Event channels collect steps and seeks until
- * the next Apply uses them up. Records are a common head followed by the part of the kind, and a
- * channel set builds the objects of all kinds inside one memory block.
+ * the next Apply uses them up. Records are a common head followed by the part of the kind, each
+ * with its fields listed once for saving, loading and the smallest size; a load that fails leaves
+ * the channel as it was. A channel set builds the objects of all kinds inside one memory block.
  */
 #include "kavu/animation/kavu_channel_animation.h"
 
@@ -50,6 +51,107 @@
     return true;
 }
 
+// A name that the record only keeps a place for: written empty, read and dropped.
+struct SUnusedName
+{
+};
+
+// The passes over a record. Each record below lists its fields once, in stream order, in Visit;
+// the pass decides what happens to a field, and a false from it ends the visit.
+struct SRecordWriter
+{
+    CKStream* m_Stream;
+
+    bool Field(u32 value) { return KStreamWriteU32(m_Stream, value); }
+    bool Field(u8 value) { return KStreamWriteU8(m_Stream, value); }
+    bool Field(const CKStr& value) { return KStreamWriteString(m_Stream, value.GetText()); }
+    bool Field(SUnusedName) { return KStreamWriteString(m_Stream, ""); }
+};
+
+struct SRecordReader
+{
+    CKStream* m_Stream;
+
+    bool Field(u32& value) { return KStreamReadU32(m_Stream, &value); }
+    bool Field(u8& value) { return KStreamReadU8(m_Stream, &value); }
+    bool Field(CKStr& value) { return ReadName(m_Stream, &value); }
+    bool Field(SUnusedName&) { return ReadName(m_Stream, nullptr); }
+};
+
+// Adds up the smallest size of each field: a name counts as empty, just its u32 length.
+struct SRecordSizer
+{
+    u32 m_Size = 0;
+
+    bool Add(u32 bytes)
+    {
+        m_Size += bytes;
+        return true;
+    }
+    bool Field(u32) { return Add(4); }
+    bool Field(u8) { return Add(1); }
+    bool Field(const CKStr&) { return Add(4); }
+    bool Field(SUnusedName) { return Add(4); }
+};
+
+struct SRecordHead
+{
+    u32 m_Tag = 0;
+    u32 m_Target = 0;
+    SUnusedName m_Name;
+    u32 m_KeyBuffer = 0;
+    u8 m_NonInterpolated = 0;
+    u8 m_Additive = 0;
+
+    template <class P> bool Visit(P&& pass)
+    {
+        return pass.Field(m_Tag) && pass.Field(m_Target) && pass.Field(m_Name) && pass.Field(m_KeyBuffer) &&
+               pass.Field(m_NonInterpolated) && pass.Field(m_Additive);
+    }
+};
+
+struct SNodePart
+{
+    u32 m_NodeId = 0;
+
+    template <class P> bool Visit(P&& pass) { return pass.Field(m_NodeId); }
+};
+
+struct SMaterialPart
+{
+    u32 m_MaterialKey = 0;
+    CKStr m_ParameterName;
+    u32 m_MaterialNameCrc = 0;
+
+    template <class P> bool Visit(P&& pass)
+    {
+        return pass.Field(m_MaterialKey) && pass.Field(m_ParameterName) && pass.Field(m_MaterialNameCrc);
+    }
+};
+
+struct SParameterPart
+{
+    u32 m_TargetKey = 0;
+    CKStr m_ParameterName;
+
+    template <class P> bool Visit(P&& pass) { return pass.Field(m_TargetKey) && pass.Field(m_ParameterName); }
+};
+
+struct SEventPart
+{
+    CKStr m_EventName;
+
+    template <class P> bool Visit(P&& pass) { return pass.Field(m_EventName); }
+};
+
+template <class R> u32 MinimumSizeOf()
+{
+    SRecordSizer sizer;
+    R record;
+    record.Visit(sizer);
+    return sizer.m_Size;
+}
+
 bool IsFloatValued(u32 type)
 {
     // A range test on the enum: it relies on the types from PARAM_FLOAT to PARAM_VECTOR4 being
@@ -63,45 +165,48 @@
 
 u32 CChannelAnimation::MinimumRecordSize(u32 classTag)
 {
-    // The head's 18 bytes are four u32 (tag, target, name length, key) and two u8, with the name
-    // empty. A material record adds two keys and an empty name's length, 12 bytes, for 30 in all;
-    // a parameter record comes to 26, node and event records to 22. An unknown tag also gets 22.
+    // With every name empty the head takes 18 bytes; a material record comes to 30, a parameter
+    // record to 26, node and event records to 22.
+    const u32 head = MinimumSizeOf<SRecordHead>();
     switch (classTag)
     {
     case CLASS_TAG_NODE_ANIMATION:
-        return HEAD_SIZE + 4;
+        return head + MinimumSizeOf<SNodePart>();
     case CLASS_TAG_MATERIAL_ANIMATION:
-        return HEAD_SIZE + 12;
+        return head + MinimumSizeOf<SMaterialPart>();
     case CLASS_TAG_ANIMATION_PARAM:
-        return HEAD_SIZE + 8;
+        return head + MinimumSizeOf<SParameterPart>();
     default:
-        return HEAD_SIZE + 4;
+        // Events, and an unknown tag gets the same.
+        return head + MinimumSizeOf<SEventPart>();
     }
 }
 
 bool CChannelAnimation::Save(CKStream* stream)
 {
-    return KStreamWriteU32(stream, GetClassTag()) && KStreamWriteU32(stream, m_Target) &&
-           KStreamWriteString(stream, "") && KStreamWriteU32(stream, m_KeyBuffer) &&
-           KStreamWriteU8(stream, m_NonInterpolated) && KStreamWriteU8(stream, m_Additive) && SaveKind(stream);
+    SRecordHead head;
+    head.m_Tag = GetClassTag();
+    head.m_Target = m_Target;
+    head.m_KeyBuffer = m_KeyBuffer;
+    head.m_NonInterpolated = m_NonInterpolated;
+    head.m_Additive = m_Additive;
+    return head.Visit(SRecordWriter{stream}) && SaveKind(stream);
 }
 
 bool CChannelAnimation::Load(CKStream* stream)
 {
-    u32 tag, target, keyBuffer;
-    u8 nonInterpolated, additive;
-    // The head goes into locals first, so a short head leaves the channel as it was.
-    if (!KStreamReadU32(stream, &tag) || !KStreamReadU32(stream, &target) || !ReadName(stream, nullptr) ||
-        !KStreamReadU32(stream, &keyBuffer) || !KStreamReadU8(stream, &nonInterpolated) ||
-        !KStreamReadU8(stream, &additive))
+    SRecordHead head;
+    // LoadKind stores its part only when it has read all of it, and the head is stored after that,
+    // so a record that is short anywhere leaves the channel as it was.
+    if (!head.Visit(SRecordReader{stream}) || !LoadKind(stream))
     {
         return false;
     }
-    m_Target = target;
-    m_KeyBuffer = keyBuffer;
-    m_NonInterpolated = nonInterpolated != 0 ? 1 : 0;
-    m_Additive = additive != 0 ? 1 : 0;
-    return LoadKind(stream);
+    m_Target = head.m_Target;
+    m_KeyBuffer = head.m_KeyBuffer;
+    m_NonInterpolated = head.m_NonInterpolated != 0 ? 1 : 0;
+    m_Additive = head.m_Additive != 0 ? 1 : 0;
+    return true;
 }
 
 CAnimationKeyBufferBase* CChannelAnimation::FindKeyBuffer() const
@@ -246,14 +351,16 @@
 
 bool CNodeAnimation::SaveKind(CKStream* stream)
 {
-    return KStreamWriteU32(stream, m_Node != nullptr ? u32(m_Node->GetNodeId()) : 0);
+    SNodePart part;
+    part.m_NodeId = m_Node != nullptr ? u32(m_Node->GetNodeId()) : 0;
+    return part.Visit(SRecordWriter{stream});
 }
 
 bool CNodeAnimation::LoadKind(CKStream* stream)
 {
-    u32 nodeId;
+    SNodePart part;
     // The value is dropped, but reading it leaves the stream at the end of the record.
-    return KStreamReadU32(stream, &nodeId);
+    return part.Visit(SRecordReader{stream});
 }
 
 // ---- CMaterialAnimation -------------------------------------------------------------
@@ -312,23 +419,26 @@
 
 bool CMaterialAnimation::SaveKind(CKStream* stream)
 {
-    return KStreamWriteU32(stream, m_MaterialKey) && KStreamWriteString(stream, m_ParameterName.GetText()) &&
-           KStreamWriteU32(stream, m_MaterialNameCrc);
+    SMaterialPart part;
+    part.m_MaterialKey = m_MaterialKey;
+    part.m_ParameterName = m_ParameterName;
+    part.m_MaterialNameCrc = m_MaterialNameCrc;
+    return part.Visit(SRecordWriter{stream});
 }
 
 bool CMaterialAnimation::LoadKind(CKStream* stream)
 {
-    u32 materialKey, nameCrc;
-    CKStr parameter;
+    SMaterialPart part;
     // All fields are read before the first is stored, so a short record leaves the old binding
     // whole.
-    if (!KStreamReadU32(stream, &materialKey) || !ReadName(stream, &parameter) || !KStreamReadU32(stream, &nameCrc))
+    if (!part.Visit(SRecordReader{stream}))
     {
         return false;
     }
-    m_MaterialKey = materialKey;
-    SetParameterName(parameter.GetText());
-    m_MaterialNameCrc = nameCrc;
+    m_MaterialKey = part.m_MaterialKey;
+    // Not a plain assignment: the hash has to follow the name.
+    SetParameterName(part.m_ParameterName.GetText());
+    m_MaterialNameCrc = part.m_MaterialNameCrc;
     return true;
 }
 
@@ -377,21 +487,23 @@
 
 bool CAnimationParam::SaveKind(CKStream* stream)
 {
-    return KStreamWriteU32(stream, m_TargetKey) && KStreamWriteString(stream, m_ParameterName.GetText());
+    SParameterPart part;
+    part.m_TargetKey = m_TargetKey;
+    part.m_ParameterName = m_ParameterName;
+    return part.Visit(SRecordWriter{stream});
 }
 
 bool CAnimationParam::LoadKind(CKStream* stream)
 {
-    u32 targetKey;
-    CKStr parameter;
-    if (!KStreamReadU32(stream, &targetKey) || !ReadName(stream, &parameter))
+    SParameterPart part;
+    if (!part.Visit(SRecordReader{stream}))
     {
         return false;
     }
     // Only the key comes from the stream; m_TargetNode stays as it was until SetTargetNode binds
     // it, and Apply does nothing while it is null.
-    m_TargetKey = targetKey;
-    m_ParameterName = parameter;
+    m_TargetKey = part.m_TargetKey;
+    m_ParameterName = part.m_ParameterName;
     return true;
 }
 
@@ -539,17 +651,19 @@
 
 bool CAnimationEvent::SaveKind(CKStream* stream)
 {
-    return KStreamWriteString(stream, m_EventName.IsEmpty() ? "unknown" : m_EventName.GetText());
+    SEventPart part;
+    part.m_EventName.Assign(m_EventName.IsEmpty() ? "unknown" : m_EventName.GetText());
+    return part.Visit(SRecordWriter{stream});
 }
 
 bool CAnimationEvent::LoadKind(CKStream* stream)
 {
-    CKStr name;
-    if (!ReadName(stream, &name))
+    SEventPart part;
+    if (!part.Visit(SRecordReader{stream}))
     {
         return false;
     }
-    m_EventName = name;
+    m_EventName = part.m_EventName;
     return true;
 }
 
